The tests for detonating once, for Dead and Damage, for detonation through lost health, for chains and for listener clean-up build only ExplosiveObject barrels. ExplosiveObjectNew is a separate type that makes the same promises, so it could detonate twice or leave its listener behind and these five tests would still pass. Run them for both barrel kinds, with the same expectations for each, and let the test name say which kind failed. It is fine if these five tests move to a differently named suite, as long as ExplosiveObject keeps its present checks.

The five tests concerned are DetonatesOnceWhateverThePath, DeadIgnoresALivingBarrelAndDamageNeedsHealth, ChainedBarrelDetonatesThroughItsHealth, HealthDeathDetonatesAfterTheDelay and ListenerLeavesAHealthThatOutlivesTheBarrel. Each of them creates its barrels with MakeBarrel<ExplosiveObject> and keeps them in ExplosiveObject pointers. Nothing in them depends on that type beyond the members it offers.

ExplosiveObjectNew is not a subclass of ExplosiveObject. Both derive directly from engine::Behaviour, and each declares its own Damage, Explode, Dead, Start and OnDestroy, along with its own detonated flag and listener id. The documented differences are the effect object that the variant activates and the kind of barrel that its blast looks up. Single detonation, the wait of damageDelay and the removal of the listener are therefore promised twice, by two types, while these tests check them for one.

The cost shows in a concrete case. Suppose ExplosiveObjectNew lost the guard that stops a second blast after an early Explode. The row "explode before start, again after" expects the witness to lose 100, so it should end at 900. With two blasts it would end at 800. Today that row builds an ExplosiveObject, so the variant's fault leaves the result at 900 and the test green. Once the row also runs with ExplosiveObjectNew, 800 is compared with 900 and the check fails.

The listener test gives a second example. After the barrel is destroyed, it expects onNoMoreHealth to have a count of 0. If the variant's OnDestroy left its entry in place, the count would be 1, and the following Invoke on a health of 0 could call into a destroyed object. With the present lines nothing in this test would notice, because the barrel it destroys is an ExplosiveObject.

I use gtest's typed tests for this. What varies is a type, and a typed test has exactly one type parameter and instantiates the whole body for each entry in a list. A value-parameterised test would need a common base class or a set of factories and accessors, since the bodies read detonated, collider, stats and explosiveObject directly. Adding an interface to the program just for these tests would be the wrong trade, and it would also reach outside this file.

Copying the five bodies and replacing the type name would also work on the first day. However, it would repeat in the tests the very duplication that makes the two kinds risky: a row added to the detonation table for one kind could easily be forgotten for the other. Calling a function template from two ordinary tests avoids the copies, but it needs two wrappers for each body, and its failures point at a shared function whose caller has to be worked out separately.

The new fixture, BarrelKindTest<Kind>, derives from ExplosiveTest just as BarrelTest does, so each test still gets a fresh context and the same props. It adds one static helper, Barrel, which forwards a position and a health to MakeBarrel<Kind>. Without it, every creation inside a typed test would have to read this->template MakeBarrel<TypeParam>, which is noisy. The helper's default health of 50 matches the default in the shared fixture, so calls that pass only a position build the same barrel as before. It does not take a clip length, because none of the five tests passes one.

In a typed test the fixture is a dependent base class, so an unqualified context, Seconds, Breakable, Health or StatsLoseHealth would not be found in it. Those calls have to go through this. That accounts for most of the changed lines inside the bodies, and it changes no behaviour. The steps, positions, times and tolerances in those lines keep their values.

By default gtest names typed suites by their index in the list, so a failure would read as kind 0 or kind 1. I pass a small name generator, so the type's own name appears in the suite name instead. It compares the type with std::is_same_v, which is why type_traits joins the includes. The visible consequence is that the five tests are now reported under BarrelKindTest followed by the kind. Any external filter that selects them by the BarrelTest prefix would have to be updated; whether there is such a filter still has to be checked.

The chain test needs the most thought, because the two kinds do not set each other off. Both of its barrels are created through the same helper, so first and second always have the same type, and the comparison of first->explosiveObject with second fits each kind's documented lookup. The second barrel stands 3 m away, and 200 x (1 - 3 / 7) is about 114, more than its 50 health. The witness is 6 m from the second barrel and should lose about 28.6, ending near 971.4. The variant has the same default damage, radius and delay, so these numbers apply to it unchanged.

That test also asks StatsLoseHealth whether Stats takes damage in this build, and skips the rest if it does not. I keep that as it stands. GTEST_SKIP works inside a typed test, and a skip then applies separately to each kind. The check that the first blast found the second barrel still comes before the skip, so that part is covered for both kinds either way.

The Dead test passes a health of 0 to its second barrel, and the helper hands that value on, so the barrel still gets no Stats. Damage and Dead must then leave it undetonated, and Explode must still set it off. The variant documents the same rule, that Damage without stats is ignored. The listener test uses the same health of 0 and then assigns the shared Stats before the first step, which works for either type because both have a stats member of the same type.

The variant barrels in these tests have no explosionEffect assigned. The variant's blast is meant to activate that object, so it has to cope with an empty reference. I expect that it probably does, since an unassigned effect is an ordinary state for the field, but the first run for ExplosiveObjectNew is what confirms it. I do not assign an effect here, because the five tests are about what both kinds have in common.

What the tests should pin down is that the shared promises give identical results: one loss of 100 on every detonation path, 1000 hit points at 0.15 s and 900 after another 0.1 s when health runs out, and a listener count that goes from 1 to 0. ExplosiveObject stays first in the type list, and its instance of each body makes the same checks as today. The comment at the top of the file also says which subjects run for both kinds, so that someone adding a case knows where it belongs.

@@ -4,12 +4,14 @@
  * that the components start, triggers the barrel through Explode or its health event, and then
  * advances time past the damage delay. Expected amounts follow 200 x (1 - distance / 7), with the
  * amount taken from the target's distance but the receiver looked up on whatever the line-of-sight
- * ray hits. Later tests cover single detonation, removal, chains and listener clean-up.
+ * ray hits. Later tests cover single detonation, removal, chains and listener clean-up. Those about
+ * detonation, health, chains and the listener run for both ExplosiveObject and ExplosiveObjectNew.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/core/explosive_fixture.h"
@@ -21,6 +23,29 @@
 // Adds nothing to the shared fixture; the separate class gives these tests their own gtest suite
 // name.
 class BarrelTest : public ExplosiveTest {};
+
+// For what both kinds of barrel promise alike. They are separate types, each with its own Start,
+// Explode, Dead and OnDestroy, so a test of one kind says nothing about the other.
+template <class Kind>
+class BarrelKindTest : public ExplosiveTest {
+protected:
+    // MakeBarrel for the kind under test. The typed tests reach it, like the rest of the fixture,
+    // through `this`, because their base class depends on the type parameter.
+    static Kind* Barrel(const Vector3& position, float health = 50) {
+        return MakeBarrel<Kind>(position, health);
+    }
+};
+
+// Puts the kind into the suite name, where gtest would otherwise print an index.
+struct BarrelKindName {
+    template <class Kind>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Kind, ExplosiveObjectNew> ? "ExplosiveObjectNew" : "ExplosiveObject";
+    }
+};
+
+using BarrelKinds = ::testing::Types<ExplosiveObject, ExplosiveObjectNew>;
+TYPED_TEST_SUITE(BarrelKindTest, BarrelKinds, BarrelKindName);
 
 // Distances are chosen for round results: at 1.75 m, 200 x (1 - 0.25) = 150; at 3.5 m, 100; at
 // 5.25 m, 50. The prop at 7.2 m has an edge of 0.5, so its near face at 6.95 m lies inside the 7 m
@@ -164,7 +189,7 @@
     EXPECT_FALSE(capture.Contains("Handle Player damage"));
 }
 
-TEST_F(BarrelTest, DetonatesOnceWhateverThePath) {
+TYPED_TEST(BarrelKindTest, DetonatesOnceWhateverThePath) {
     struct Case {
         const char* name;
         // Explode may arrive before the barrel's first step. The later Explode must then still
@@ -183,20 +208,20 @@
         {"health runs out, then explode", false, {false, true}, 100},
         {"explode before start, again after", true, {true}, 100},
     };
-    std::vector<ExplosiveObject*> barrels;
+    std::vector<TypeParam*> barrels;
     std::vector<BreakableObject*> witnesses;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // 100 m between the barrels keeps each 7 m blast away from the other rows' witnesses.
         const Vector3 at(100.0f * static_cast<float>(i), 0, 0);
-        barrels.push_back(MakeBarrel<ExplosiveObject>(at));
-        witnesses.push_back(Breakable(at + Vector3(0, 0, 3.5f)));
+        barrels.push_back(this->Barrel(at));
+        witnesses.push_back(this->Breakable(at + Vector3(0, 0, 3.5f)));
         if (cases[i].explodeBeforeStart) {
             barrels.back()->Explode();
         }
     }
-    context.Step(0.02); // the barrels start
+    this->context.Step(0.02); // the barrels start
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ExplosiveObject* barrel = barrels[i];
+        TypeParam* barrel = barrels[i];
         for (const bool explode : cases[i].explodes) {
             if (explode) {
                 barrel->Explode();
@@ -212,19 +237,19 @@
         EXPECT_TRUE(barrel->detonated) << cases[i].name;
         EXPECT_FALSE(barrel->collider->enabled()) << cases[i].name;
     }
-    Seconds(0.5);
+    this->Seconds(0.5);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(witnesses[i]->hitPoints, 1000 - cases[i].expectedDamage, 0.01f)
             << cases[i].name;
     }
 }
 
-TEST_F(BarrelTest, DeadIgnoresALivingBarrelAndDamageNeedsHealth) {
-    ExplosiveObject* barrel = MakeBarrel<ExplosiveObject>(Vector3::zero());
+TYPED_TEST(BarrelKindTest, DeadIgnoresALivingBarrelAndDamageNeedsHealth) {
+    TypeParam* barrel = this->Barrel(Vector3::zero());
     // A health of 0 tells MakeBarrel to add no Stats at all, so this barrel has no health
     // component to lose points from.
-    ExplosiveObject* noHealth = MakeBarrel<ExplosiveObject>(Vector3(100, 0, 0), 0);
-    context.Step(0.02);
+    TypeParam* noHealth = this->Barrel(Vector3(100, 0, 0), 0);
+    this->context.Step(0.02);
 
     barrel->Dead(); // health is still 50
     EXPECT_FALSE(barrel->detonated);
@@ -285,58 +310,59 @@
     }
 }
 
-TEST_F(BarrelTest, ChainedBarrelDetonatesThroughItsHealth) {
-    ExplosiveObject* first = MakeBarrel<ExplosiveObject>(Vector3::zero());
+// Both barrels are of the kind under test, since a blast sets off its own kind only.
+TYPED_TEST(BarrelKindTest, ChainedBarrelDetonatesThroughItsHealth) {
+    TypeParam* first = this->Barrel(Vector3::zero());
     // 200 x (1 - 3 / 7) is about 114, more than its 50 health, so the first blast kills it.
-    ExplosiveObject* second = MakeBarrel<ExplosiveObject>(Vector3(3, 0, 0), 50); // takes 114
-    BreakableObject* witness = Breakable(Vector3(9, 0, 0)); // beyond the first blast
-    context.Step(0.02);
+    TypeParam* second = this->Barrel(Vector3(3, 0, 0), 50); // takes 114
+    BreakableObject* witness = this->Breakable(Vector3(9, 0, 0)); // beyond the first blast
+    this->context.Step(0.02);
 
     // Two delays run one after the other: the first blast lands before 0.25 s and kills the second
     // barrel, whose own blast lands before 0.45 s. The witness is 6 m from the second barrel and
     // loses 200 x (1 - 6 / 7), about 28.6.
     first->Explode();
-    Seconds(0.25);
+    this->Seconds(0.25);
     EXPECT_EQ(first->explosiveObject, second) << "the first blast found the second barrel";
-    if (!StatsLoseHealth()) {
+    if (!this->StatsLoseHealth()) {
         GTEST_SKIP() << "Stats::Damage takes no health in this build yet";
     }
     EXPECT_FLOAT_EQ(second->stats->health, 0);
     EXPECT_TRUE(second->detonated);
     EXPECT_FLOAT_EQ(witness->hitPoints, 1000) << "the second blast waits its own damageDelay";
-    Seconds(0.2);
+    this->Seconds(0.2);
     EXPECT_NEAR(witness->hitPoints, 1000 - 200 * (1 - 6 / 7.0f), 0.01f);
-    Seconds(0.5);
+    this->Seconds(0.5);
     EXPECT_NEAR(witness->hitPoints, 1000 - 200 * (1 - 6 / 7.0f), 0.01f) << "only once";
 }
 
-TEST_F(BarrelTest, HealthDeathDetonatesAfterTheDelay) {
-    ExplosiveObject* barrel = MakeBarrel<ExplosiveObject>(Vector3::zero());
-    BreakableObject* witness = Breakable(Vector3(3.5f, 0, 0));
-    context.Step(0.02);
+TYPED_TEST(BarrelKindTest, HealthDeathDetonatesAfterTheDelay) {
+    TypeParam* barrel = this->Barrel(Vector3::zero());
+    BreakableObject* witness = this->Breakable(Vector3(3.5f, 0, 0));
+    this->context.Step(0.02);
 
     // What Stats does at the lethal hit.
     barrel->stats->health = 0;
     barrel->stats->events.onNoMoreHealth.Invoke();
     EXPECT_TRUE(barrel->detonated);
-    Seconds(0.15);
+    this->Seconds(0.15);
     EXPECT_FLOAT_EQ(witness->hitPoints, 1000);
-    Seconds(0.1);
+    this->Seconds(0.1);
     EXPECT_NEAR(witness->hitPoints, 900, 0.01f);
 }
 
-TEST_F(BarrelTest, ListenerLeavesAHealthThatOutlivesTheBarrel) {
+TYPED_TEST(BarrelKindTest, ListenerLeavesAHealthThatOutlivesTheBarrel) {
     GameObject* holder = GameObject::Create("health holder");
-    Stats* shared = Health(*holder, 50);
+    Stats* shared = this->Health(*holder, 50);
     // Created without health, then given the shared one before the first step, because that step
     // is when the barrel subscribes to the event.
-    ExplosiveObject* barrel = MakeBarrel<ExplosiveObject>(Vector3::zero(), 0);
+    TypeParam* barrel = this->Barrel(Vector3::zero(), 0);
     barrel->stats = shared;
-    context.Step(0.02);
+    this->context.Step(0.02);
     EXPECT_EQ(shared->events.onNoMoreHealth.Count(), 1);
 
     engine::Destroy(barrel->gameObject());
-    context.Step(0.02);
+    this->context.Step(0.02);
     EXPECT_EQ(shared->events.onNoMoreHealth.Count(), 0);
     // With health at 0 the handler's living-barrel check would not stop a leftover listener, so
     // this call would really reach the destroyed object.
